Outside Windows, large zeroed storage is laid out for huge pages of 2 MiB, whatever size the machine really uses. Where the kernel's huge pages are bigger, as on some ARM systems, a big board can start in the middle of one and gain less than it should. Storage should be aligned to the huge page size the kernel reports, with 2 MiB as the assumption when it reports none that is usable. Storage too short to hold a huge page should ask for no extra address space, and a lack of room for that extra space alone should not make an allocation fail.

The non-Windows `alloueNoyau` maps the requested size rounded up to small pages, plus one `grandePage`, then moves the start up to a multiple of `grandePage` and unmaps what sticks out on either side. After that it gives the `MADV_HUGEPAGE` hint. All of this rests on `grandePage` being the size the kernel works with, and today it is a constant of 2 MiB.

That value is right for the usual x86-64 machine, but it is not universal. On Linux the size depends on the small page size: an ARM64 kernel with 16 KiB pages has huge pages of 32 MiB, and one with 64 KiB pages has huge pages of 512 MiB. There, a start aligned to 2 MiB is aligned to nothing the kernel cares about, because it can only place a huge page at a multiple of its own size. The hint is still accepted, but the head of the storage up to the next real boundary stays in small pages.

An example shows the loss. Take a 1 GiB storage on a kernel with 512 MiB huge pages. With the present lines, the start is a multiple of 2 MiB and may well fall inside a huge page, in which case only one whole huge page fits in the range. With the start aligned to 512 MiB, two fit and they cover the entire storage. The comment in this function explains that cells are reached all over the board, so the part left in small pages is paid for in page faults.

Linux publishes the number in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there. Picking a constant per architecture with the preprocessor would not do, since the same ARM64 binary can run on kernels with different small page sizes. Deriving it from `sysconf(_SC_PAGESIZE)` would mean assuming the layout of the page tables, when the kernel already gives the answer as a plain number.

The file can be missing: on an older kernel, in a sandbox that hides it, or on another Unix. In those cases I keep 2 MiB, which is what every such machine gets today. I apply the same fallback when the text does not parse, or when the value is smaller than a small page or not a multiple of one, because the trimming passes addresses to `munmap` that must lie on small page boundaries. The size does not change while the program runs, so a function-local `static` reads it once, and its initialisation is safe if two threads arrive together.

A larger huge page makes the alignment margin matter much more. At 2 MiB the extra address space is hardly noticeable, but at 512 MiB it would be absurd for a storage of a few megabytes. A storage shorter than one huge page cannot contain one wherever it starts, so it needs neither the margin nor the hint. I therefore give it a margin of zero. This also helps the common machine: a 1 MiB storage with 2 MiB huge pages currently maps 3 MiB, trims it back and then asks for huge pages it cannot hold, whereas it will now map exactly 1 MiB.

The margin can also be what makes the request fail. Under an address space limit or strict overcommit accounting, `mmap` may refuse the storage plus the margin while it would grant the storage alone. Today that refusal goes straight to `std::bad_alloc`, and a margin of 512 MiB would make it more likely. I retry once without the margin, and throw only if that fails as well. An unaligned storage is slower at worst, which is far better than refusing a board for which there is room.

When the retry succeeds, I still give the hint if the storage is at least one huge page long. Its start is then wherever the kernel put it, but a whole huge page may still fit further in, and `madvise` needs only small page alignment. The hint remains advisory, so its result is still ignored.

I keep the existing pointer arithmetic and drive it with a variable `marge` instead of writing a second path. With a margin of zero, `debut` stays equal to `debutBrut` and `fin` equals the end of the mapping, so both comparisons are false and nothing is unmapped. With a margin of one huge page, the arithmetic is the present one, using the size that was read. The `mmap` call moves into a small helper, `projette`, so that both attempts share the same protection and flags.

What callers receive keeps its shape. `reserves` is still set to `taille`, the size rounded to small pages, and every path ends with exactly that many bytes mapped from `debut`. `LiberationZeros` in the header records the size for the release, so it needs no change. The one visible difference in the pointer is that storage shorter than a huge page is now aligned only to a small page. That is ample for any ordinary element type, and callers go through `alloueZeros`, which promises zeroed storage and no particular alignment.

The comment needs care too: its hundred page faults for a 10000 x 10000 board hold only for 2 MiB pages, so it should say so. A test should allocate one storage below the huge page size and one well above it, check that the first and last bytes read as zero and can be written, and check that `octetsNoyau` is the size rounded up to small pages. On Linux, a child process with a tight `RLIMIT_AS` could pin down the retry, by leaving room for the storage but not for the margin.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -41,33 +42,69 @@
 
 #else
 
-constexpr std::size_t grandePage = std::size_t(2) << 20;
+// Assumed where the kernel does not tell the size of its huge pages.
+constexpr std::size_t grandePageUsuelle = std::size_t(2) << 20;
+
+// The size of the kernel's huge pages. It follows from that of the small
+// ones, `page`: 2 MiB on most machines, but 32 MiB or 512 MiB on ARM kernels
+// whose small pages are of 16 KiB or 64 KiB.
+std::size_t litGrandePage(std::size_t page)
+{
+    std::size_t taille = 0;
+    if (std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+        if (std::fscanf(f, "%zu", &taille) != 1)
+            taille = 0;
+        std::fclose(f);
+    }
+    const bool valable = taille >= page && taille % page == 0;
+    return valable ? taille : grandePageUsuelle;
+}
+
+// Zeroed pages wherever the kernel puts them, or MAP_FAILED.
+void* projette(std::size_t octets)
+{
+    return mmap(nullptr, octets, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 void* alloueNoyau(std::size_t octets, std::size_t& reserves)
 {
     // Cells are reached all over (mines land at random, a fill walks down
     // the columns a row apart per step), so the storage is laid out in huge
-    // pages where the kernel allows them: a 10000 x 10000 board then costs a
-    // hundred page faults instead of fifty thousand. The size is rounded to
-    // small pages only: the tail past the last whole huge page stays in
-    // small ones, so the storage costs no more than its cells.
+    // pages where the kernel allows them: with huge pages of 2 MiB, a
+    // 10000 x 10000 board then costs a hundred page faults instead of fifty
+    // thousand. The size is rounded to small pages only: the tail past the
+    // last whole huge page stays in small ones, so the storage costs no more
+    // than its cells.
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     const std::size_t taille = (octets + page - 1) / page * page;
-    void* brut = mmap(nullptr, taille + grandePage, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    static const std::size_t grandePage = litGrandePage(page);
+    // Room to move the start up to a huge page. Storage shorter than one
+    // holds none wherever it starts, and asks for no such room.
+    std::size_t marge = taille < grandePage ? 0 : grandePage;
+    void* brut = projette(taille + marge);
+    if (brut == MAP_FAILED && marge > 0) {
+        // Better a start off the huge pages than no storage at all.
+        marge = 0;
+        brut = projette(taille);
+    }
     if (brut == MAP_FAILED)
         throw std::bad_alloc();
     auto* debutBrut = static_cast<char*>(brut);
     const auto adresse = reinterpret_cast<std::uintptr_t>(brut);
-    char* debut = debutBrut + ((grandePage - adresse % grandePage) % grandePage);
+    char* debut = debutBrut;
+    if (marge > 0)
+        debut += (grandePage - adresse % grandePage) % grandePage;
     // Only the aligned part is kept.
     if (debut > debutBrut)
         munmap(debutBrut, std::size_t(debut - debutBrut));
     char* fin = debut + taille;
-    if (fin < debutBrut + taille + grandePage)
-        munmap(fin, std::size_t(debutBrut + taille + grandePage - fin));
+    if (fin < debutBrut + taille + marge)
+        munmap(fin, std::size_t(debutBrut + taille + marge - fin));
 #ifdef MADV_HUGEPAGE
-    madvise(debut, taille, MADV_HUGEPAGE);
+    // Worth asking without the margin too: whole huge pages may fit inside.
+    if (taille >= grandePage)
+        madvise(debut, taille, MADV_HUGEPAGE);
 #endif
     reserves = taille;
     return debut;
